The configuration file tests never attach the editors that a front end hooks into a Configuration, so nothing pins down how loading and saving treat them. A load that passes, including one that converts an old format, should be shown to hand the loaded records to the editors. A refused load that the tests check for an unchanged target should also be shown to leave the editors alone. A save should be shown to write what the editors hold at that moment. Otherwise a window could display refused data, or lose the user's latest input, while the tests still pass.

The check that a refused load changes nothing lives in expectUnchanged. It builds a fresh victim() and compares the records, the screen image, the board ID and the panel versions. Those four comparisons cover the data inside the Configuration, but none of them covers what the load does to the outside world through the hooked editors.

That outside contact is part of the contract. ConfigEditors has two calls, storeAll and showAll. The header says that pack asks the editors to store their controls into the records, and that a successful load asks them to show. The comment on loadConfigurationBytes repeats that the editors are asked to show the records on success. However, victim() returns a Configuration with no editors set, so its editors pointer is null and neither call can be observed through it.

A concrete example shows the gap. Suppose loadConfigurationBytes called showAll before it had finished its checks, and then refused the file. With the present lines the records, screen, board ID and versions still equal those of a fresh victim(), so expectUnchanged passes. In the program, the window would have been redrawn for a file that was refused. With a hooked recorder the shown counter would be 1, and a comparison with 0 would fail.

The smallest way to observe this is a recording implementation of ConfigEditors inside the test's anonymous namespace. It counts the calls and keeps a copy of the records it was last given. I prefer a hand-written class to a mock, because the tests need the content of the last showAll as well as the number of calls, and WorkingRecords already has an equality operator that makes this comparison one line.

The next question is where to hook it in. I could set the editors separately in each refusal test, but then a future refusal test could easily forget to do so. Since victim() is what builds the targets, it is the right place. If victim() hooks a recorder owned by the fixture, and expectUnchanged checks that recorder, then each test that already uses the pair gains the new check without changes to its body.

This has a cost in the fixture: victim() and expectUnchanged can no longer be static, because both need the recorder. That is harmless for calls made inside a TEST_F body, which runs as a member of a class derived from the fixture. The recorder is a fixture member and the Configuration objects are locals of the test body, so the stored pointer stays valid for as long as they are used. Copying a Configuration copies the pointer as well, so a copied victim is still observed.

There is one trap. The recorder counts for the whole test, so expectUnchanged is only meaningful while no load into a hooked target has passed. The old-format test first makes loads that pass and then loops over refused files with expectUnchanged. If its passing load used the fixture's recorder, the loop would see a non-zero count and fail for the wrong reason. That load therefore gets a recorder of its own, and the comment on expectUnchanged states the rule.

For a refused load I expect both counters to be zero. The zero for showAll follows from the promise that showing happens on success. The zero for storeAll follows from the promise that the working records change only when every check has passed, because a storeAll during a refused load would write control values into them.

For a passing load I deliberately do not demand exactly one call to showAll. The header promises that the editors are asked to show the records, not how often. I check that the count has grown and that the last records shown equal the expected ones. This fails if the call is missing or if it comes before the new records are in place, but it does not fail for a harmless repetition.

The load test goes through both entry points on one target. It first reads a saved file with loadConfigurationFile, and then it loads the bytes of fileWith(26, 40440) with loadConfigurationBytes. The second step shows that the hook survives a load and that the editors get the new records rather than the first ones; the expected records are those of packedConfig(77), because fileWith starts from that seed. Finally the same bytes, one byte short, must give ShortFile and leave the shown count where it was. That covers a refusal after earlier successes, which expectUnchanged cannot express.

The save direction needs the recorder to write something recognisable. In storeAll it puts one byte at the front of the TIMR record and one at the back of the TOUCH_SCREENS record. I include the second because the screen image is kept beside the sections and never travels in the database, so it reaches the file by a different route. I avoid DPG1, since the header says that it is carried separately from the pack order, and this test has no need to depend on how that works.

A single save could pass by accident, because the seeded random records might already contain the chosen byte. Two saves to the same path with different values rule that out. In the first round the controls are 0xA5 for TIMR and 0x5A for the screen; in the second they are 0x3C and 0xC3. Each file is loaded into a Configuration without editors, so the values found there can only come from the file. If the save ignored the editors, both rounds would read back the same stale byte, and at least one comparison would fail. If only the first save asked them, the second round would still find 0xA5 and fail.

The mutation sweep ends with its own copy of the four comparisons, made against before, which is itself a victim(). Its target is copied from before, so it carries the hook. A call to expectUnchanged(target) makes the same four comparisons against an equal state and adds the editor check, so the whole sweep of refused mutations is covered by it. The objects that take the undetectable mutations are plain Configurations without editors and cannot disturb the count.

I leave failed saves out of this. The header does not say whether the editors have already stored their controls when a write fails, so an expectation there would pin down an implementation detail. No production code has to change: each new expectation follows from the comments in Configuration.h and ConfigFile.h. The opening comment of the test file should mention the editors, since it summarises what the cases cover.

@@ -6,7 +6,8 @@
  * and rpnNotes turn into text. Every refusal is checked to leave the target exactly as victim()
  * built it. The cases cover the magic, exact length, format version, size field, CRC, old-format
  * directory checks, non-regular files, temporaries left by a save, and a sweep of mutations over
- * every checked region.
+ * every checked region. RecordingEditors stands in for the editors of a front end: it shows that
+ * only a load that passes asks them to show the records, and that a save writes what they hold.
  */
 #include "core/base/ByteOrder.h"
 #include "core/config/ConfigFile.h"
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Editors that count what they are asked to do and keep the records they were last shown.
+class RecordingEditors : public ConfigEditors {
+public:
+    void storeAll(WorkingRecords& records) override
+    {
+        ++stored;
+        // One byte of a section and one of the screen image, which reaches the file outside the
+        // database.
+        records[Sec::TIMR].front() = timrControl;
+        records[Sec::TOUCH_SCREENS].back() = screenControl;
+    }
+    void showAll(const WorkingRecords& records) override
+    {
+        ++shown;
+        lastShown = records;
+    }
+
+    uint8_t timrControl = 0;
+    uint8_t screenControl = 0;
+    std::size_t stored = 0;
+    std::size_t shown = 0;
+    WorkingRecords lastShown;
+};
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -57,8 +82,8 @@
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 
-    // A target whose state must survive a refused load.
-    static Configuration victim()
+    // A target whose state must survive a refused load, with editors_ hooked in.
+    Configuration victim()
     {
         // Fixed seeds 1234 and 4321, an all-'V' board ID and versions {11, 12, 13} make a state
         // unlike any packedConfig image, so any change made by a refused load shows.
@@ -67,9 +92,12 @@
         test::fillScreen(c.screen(), 4321);
         c.boardId().fill('V');
         c.panelVersions() = {11, 12, 13};
+        c.setEditors(&editors_);
         return c;
     }
-    static void expectUnchanged(const Configuration& c)
+    // editors_ counts for the whole test, so this is for use before any load into a victim()
+    // passes.
+    void expectUnchanged(const Configuration& c)
     {
         // The seeded fillers make a fresh victim() equal to the original, so it serves as the
         // expected state.
@@ -78,6 +106,9 @@
         EXPECT_EQ(c.screenImage(), v.screenImage());
         EXPECT_EQ(c.boardId(), v.boardId());
         EXPECT_EQ(c.panelVersions(), v.panelVersions());
+        // A refused load neither redraws the front end nor collects its controls.
+        EXPECT_EQ(editors_.shown, 0u);
+        EXPECT_EQ(editors_.stored, 0u);
     }
 
     // A current-format database with the given header bytes and a valid CRC.
@@ -97,6 +128,8 @@
     }
 
     fs::path dir_;
+    // Hooked into every victim().
+    RecordingEditors editors_;
 };
 
 } // namespace
@@ -127,6 +160,52 @@
     ASSERT_TRUE(saveConfigurationFile(loaded, path("b.rpn"), FileCrypto::builtin()).ok());
     // The loaded object saves to the same bytes as the first file.
     EXPECT_EQ(read(path("b.rpn")), bytes);
+}
+
+TEST_F(ConfigFileTest, LoadShowsTheLoadedRecordsToTheEditors)
+{
+    auto src = test::packedConfig(10);
+    ASSERT_TRUE(saveConfigurationFile(src, path("show.rpn"), FileCrypto::builtin()).ok());
+    Configuration c = victim();
+    ASSERT_EQ(loadConfigurationFile(c, path("show.rpn"), FileCrypto::builtin()).status, RpnStatus::Ok);
+    // How often they are asked is left open; what they saw last must be the loaded state.
+    const std::size_t afterFirst = editors_.shown;
+    EXPECT_GT(afterFirst, 0u);
+    EXPECT_TRUE(editors_.lastShown == src.records());
+
+    // The hook survives a load: the next one shows its own records. fileWith uses seed 77.
+    auto bytes = fileWith(26, 40440);
+    ASSERT_EQ(loadConfigurationBytes(c, bytes, FileCrypto::builtin()).status, RpnStatus::Ok);
+    const std::size_t afterSecond = editors_.shown;
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_TRUE(editors_.lastShown == test::packedConfig(77).records());
+
+    // A refusal after loads that passed does not ask again.
+    bytes.pop_back();
+    EXPECT_EQ(loadConfigurationBytes(c, bytes, FileCrypto::builtin()).status, RpnStatus::ShortFile);
+    EXPECT_EQ(editors_.shown, afterSecond);
+}
+
+TEST_F(ConfigFileTest, SaveWritesWhatTheEditorsHold)
+{
+    auto src = test::packedConfig(11);
+    src.setEditors(&editors_);
+    // Two rounds with different values: bytes left over in the records cannot match both.
+    for (const uint8_t value : {uint8_t{0xA5}, uint8_t{0x3C}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        editors_.timrControl = value;
+        editors_.screenControl = static_cast<uint8_t>(value ^ 0xFF);
+        const std::size_t storedBefore = editors_.stored;
+        ASSERT_TRUE(saveConfigurationFile(src, path("store.rpn"), FileCrypto::builtin()).ok());
+        EXPECT_GT(editors_.stored, storedBefore);
+
+        // Loaded without editors, so the values can only come from the file.
+        Configuration loaded;
+        ASSERT_EQ(loadConfigurationFile(loaded, path("store.rpn"), FileCrypto::builtin()).status, RpnStatus::Ok);
+        EXPECT_EQ(loaded.records()[Sec::TIMR].front(), editors_.timrControl);
+        EXPECT_EQ(loaded.screen().back(), editors_.screenControl);
+        EXPECT_TRUE(loaded.records() == src.records());
+    }
 }
 
 TEST_F(ConfigFileTest, OtherKeyCannotReadTheFile)
@@ -290,8 +369,14 @@
 
     // With its size field set an old database carries a CRC, and it is checked.
     Configuration t;
+    // Editors of its own: editors_ must stay untouched for the refusals below.
+    RecordingEditors upgradeEditors;
+    t.setEditors(&upgradeEditors);
     RpnResult r = loadConfigurationBytes(t, fileOf(11, 40440, true, same), FileCrypto::builtin());
     EXPECT_EQ(r.status, RpnStatus::Upgraded);
+    // A converted file is shown like any other.
+    EXPECT_GT(upgradeEditors.shown, 0u);
+    EXPECT_TRUE(upgradeEditors.lastShown == src.records());
     // With size field 40440 the CRC covers 40436 bytes, four fewer than the size field names.
     EXPECT_EQ(r.crcCovered, 40436u);
     EXPECT_TRUE(rpnNotes(r, Lang::English).empty());
@@ -645,9 +730,7 @@
     // The sweep makes well over a thousand probes.
     EXPECT_GT(count, 1000u);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << count << ", first: " << wrong.front();
-    // The target received every refused mutation and must still equal the original victim state.
-    EXPECT_TRUE(target.records() == before.records());
-    EXPECT_EQ(target.screenImage(), before.screenImage());
-    EXPECT_EQ(target.boardId(), before.boardId());
-    EXPECT_EQ(target.panelVersions(), before.panelVersions());
-}
+    // The target received every refused mutation and must still equal the original victim state,
+    // with its editors never called.
+    expectUnchanged(target);
+}
